The monthly and yearly recurrence rules spell out the same two steps, store one value and then end the list, each time a rule part takes a single value. State that list handling once, so the cases show only their values. Exported calendars must stay the same.

In RecurrenceRule, a rule part that holds one value takes two assignments: the value goes into slot 0 and ICAL_RECURRENCE_ARRAY_MAX into slot 1. The monthly and yearly cases do this five times, for by_month_day, by_set_pos and by_month, and EVERYYEAR does it twice in a row. The only thing that differs is the array and the value, yet a reader has to check each index and each marker. A slip such as a wrong index would be easy to overlook among such similar lines.

I want a small helper, SetOneValue, that takes the array and an int, and writes both slots. It sits next to SetWeekdays, which already does the same job for BYDAY. I don't want to stretch SetWeekdays to cover this, because it turns a bit set into a list of variable length, while these parts get one plain number. Dropping the markers would be shorter still, since the rule is probably cleared to unset values before the switch. However, that would make the cases rely on how libical fills the arrays, and SetWeekdays writes its marker explicitly too.

The helper takes an int because anchor.month and anchor.day are int and the first/last choices are 1 or -1. The cast to short then happens in one place, and -1 survives it unchanged. The arrays are passed as short*, which matches the casts used today. The comments on BYMONTHDAY and BYSETPOS stay true, so they can remain beside the calls.

For an EVERYYEAR anchor of 5 March, the present lines put 3 and the marker into by_month, and 5 and the marker into by_month_day; the two new calls store exactly the same values. For EVERYMONTHLASTDAY, by_month_day holds -1 and then the marker both before and after. A test should pin down the RRULE text for these two kinds, for EVERYMONTHON, and for both the first and last variants of the weekday kinds, because swapping the 1 and -1 is the likeliest mistake here.

@@ -65,6 +65,14 @@
     rule.by_day[count] = ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// Gives a list part of a rule, such as by_month_day, exactly one value: the value goes first and
+// the marker that ends the list for libical follows it.
+void SetOneValue(short* part, int value)
+{
+    part[0] = static_cast<short>(value);
+    part[1] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // The recurrence rule of a date kind; none for a date kind that does not repeat.
 std::optional<icalrecurrencetype> RecurrenceRule(const CKVRTime& runTime)
 {
@@ -95,16 +103,14 @@
     case KVR_DATEKIND::EVERYMONTHON:
         rule.freq = ICAL_MONTHLY_RECURRENCE;
         // Monthly on the anchor's day of the month; an anchor on the 15th gives BYMONTHDAY=15.
-        rule.by_month_day[0] = static_cast<short>(anchor.day);
-        rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        SetOneValue(rule.by_month_day, anchor.day);
         break;
     case KVR_DATEKIND::EVERYMONTHFIRSTDAY:
     case KVR_DATEKIND::EVERYMONTHLASTDAY:
         rule.freq = ICAL_MONTHLY_RECURRENCE;
         // A BYMONTHDAY of -1 counts from the end of the month, so it names the last day whatever
         // the month's length.
-        rule.by_month_day[0] = runTime.GetDateKind() == KVR_DATEKIND::EVERYMONTHFIRSTDAY ? 1 : -1;
-        rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        SetOneValue(rule.by_month_day, runTime.GetDateKind() == KVR_DATEKIND::EVERYMONTHFIRSTDAY ? 1 : -1);
         break;
     case KVR_DATEKIND::EVERYMONTHFIRSTXDAY:
     case KVR_DATEKIND::EVERYMONTHLASTXDAY:
@@ -112,16 +118,13 @@
         SetWeekdays(rule, runTime.GetWeekdays());
         // BYSETPOS keeps the first (1) or last (-1) of the days the BYDAY list yields in each
         // month; Monday alone with the last kind gives the last Monday of each month.
-        rule.by_set_pos[0] = runTime.GetDateKind() == KVR_DATEKIND::EVERYMONTHFIRSTXDAY ? 1 : -1;
-        rule.by_set_pos[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        SetOneValue(rule.by_set_pos, runTime.GetDateKind() == KVR_DATEKIND::EVERYMONTHFIRSTXDAY ? 1 : -1);
         break;
     case KVR_DATEKIND::EVERYYEAR:
         rule.freq = ICAL_YEARLY_RECURRENCE;
         // Yearly on the anchor's month and day; an anchor of 5 March gives BYMONTH=3;BYMONTHDAY=5.
-        rule.by_month[0] = static_cast<short>(anchor.month);
-        rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
-        rule.by_month_day[0] = static_cast<short>(anchor.day);
-        rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        SetOneValue(rule.by_month, anchor.month);
+        SetOneValue(rule.by_month_day, anchor.day);
         break;
     case KVR_DATEKIND::EVERYXDAYS:
         rule.freq = ICAL_DAILY_RECURRENCE;
